The tests that read a child's own report of its pid, process group and open descriptors run that child through Execute only, and the one that passes a directory as descriptor 3 ignores the reported pid and group. So nothing checks this report for a child made with Process::Start, where callers hold the pipes themselves and may have another child running. Please cover that case, with and without descriptor 3, and check that Pid() names the reporting child. The descriptor 3 test should check the group too, and an empty report should fail clearly.

The helper's "info" mode is the most direct evidence these tests have about what a child really receives. It prints a pid, a process group id and then, on the next line, the list of open descriptors. Two tests read that report today, and both obtain it from a child run by Execute. A child started with Process::Start is a different situation, because the caller keeps a Process object with live pipe ends while the child runs.

The weakness is also visible inside the two existing readers. The first compares pid with pgid, checks that the group differs from the test's own, and checks the descriptor list. The second extracts pid and pgid from r->out in the same way, but then looks only at the descriptor list. The two numbers are read there just to get past them.

A concrete report shows the difference. Suppose the child run through descriptor 3 printed "4242 17" and then "0 1 2 3". The present lines set pid to 4242 and pgid to 17, compare neither, and the test passes although the child is not the leader of its group. With the new check, 4242 is compared with 17 and the test fails. A correct report such as "4242 4242" followed by "0 1 2 3" passes in both versions.

An empty report is the other input worth following. In the first test, pid and pgid both start at 0, so with no text they stay equal, and the group comparison passes without proving anything. Only the descriptor comparison fails, with an empty string against "0 1 2", which tells the reader little about the cause. I want the parsing itself to fail in that case and to print the text it was given.

A third reader would mean a third copy of the same extraction, including the in.ignore() step that is easy to forget. I therefore put the parsing in one function, ParseInfo, which returns a small ChildInfo with pid, pgid and fds. It uses EXPECT_FALSE on the stream's failure state, because an ASSERT macro cannot be used in a function that returns a value. An empty report leaves both ids at -1, but the recorded failure means that this equality no longer goes unnoticed.

The new test also has to read a pipe until the child closes it, which the cat test already does with its own loop and a 16-byte buffer. I move that loop into ReadAll and use it in three places. The first descriptor test can then drop its single read into a 4096-byte string and the clamp that guards against a result of -1. With ReadAll, a failed read simply ends the loop and returns what has been collected, so no negative number is ever converted to a size.

Reading to the end of file is safe in that first test. Execute has returned and pipe_fds[1] is closed before ReadAll runs, so no writer should remain and the loop ends. The cat test keeps its order as well: it closes its end of Stdin before it reads, and "hello" still comes back. Its comment speaks of a read loop below, so I reword it to name ReadAll.

For Process::Start, I want the awkward situation and not only the simple one. The new test first starts cat with pipes for input and output and leaves it running. At that point the test process holds descriptors that belong to the conversation with cat. If one of them reached the next child, that child's list would contain a number beyond the standard three, and the comparison with "0 1 2" would fail. A single child with nothing else open would exercise much less.

The reporting child has its own input and output pipes, so the parent's ends of those pipes must stay out of it too. It runs twice, once without a directory and once with fd3 set, and the expected lists are "0 1 2" and "0 1 2 3". I set fd3 only in the second round and leave the field alone otherwise, so the test does not depend on which default means that it is unset. The directory is opened before cat is started, as early as in the existing descriptor 3 test, which also opens its directory before it runs anything.

Here the pid can be checked against something independent. Execute returns no pid in the lines I am working with, so the tests there can only compare the child's two numbers with each other. Process has Pid(), and the report should carry exactly that number, both as the pid and as the group id. Comparing both with Pid() makes a separate comparison between them unnecessary, and it also shows that the child leads its own group and has not joined that of cat.

Order matters in the new test. The report is read to its end before Wait is called, so the child cannot be held up by an unread pipe. Wait uses the background Context, because the helper finishes by itself in this mode, as the existing descriptor 3 test already requires with its check of Success(). Afterwards cat's input is closed, which ends it normally, and its status is checked as well. That also confirms that cat was not disturbed by the children started after it. If an assertion stops the test early, the Process objects still go out of scope, and their destructor probably takes care of the children.

I considered running the existing Execute tests a second time through a parameter that selects the way of starting. That would hide the part that matters, namely the sibling and the held pipes, behind a switch, and Execute has no Pid() to compare with. A separate ProcessTest says more clearly what is promised. I expect it to pass as things stand, since Execute and Process::Start take the same Command and probably share their start path, so the value lies in noticing if the two ever drift apart.

@@ -5,7 +5,8 @@
  * and env. Tests that check a whole process group give the helper a file name, poll that file with
  * ReadPid before the kill or drop is checked, and then poll /proc with Ended until the grandchild
  * is gone. PATH is shared by the whole test process, so the test that changes it puts it back
- * before its first assertion.
+ * before its first assertion. What a child says about itself in the helper's info mode is read
+ * with ParseInfo.
  */
 #include "lib/base/process.h"
 
@@ -73,6 +74,33 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(file); }, 30s, 5ms)) << file;
   std::ifstream(file) >> pid;
   return pid;
+}
+
+// Everything up to the end of file, so the write ends must be closed or about to be.
+std::string ReadAll(int fd) {
+  char buf[4096];
+  std::string got;
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
+}
+
+// The helper's "info" report: its pid, its group id and, on the next line, its open descriptors.
+struct ChildInfo {
+  pid_t pid = -1, pgid = -1;
+  std::string fds;
+};
+
+ChildInfo ParseInfo(const std::string& text) {
+  ChildInfo child;
+  std::istringstream in(text);
+  in >> child.pid >> child.pgid;
+  // Extraction stops before the newline that ends the numbers; skipping it lets getline read the
+  // descriptor list rather than an empty rest of line.
+  in.ignore();
+  std::getline(in, child.fds);
+  // An empty report leaves pid and pgid equal, which must not pass for a group leader.
+  EXPECT_FALSE(in.fail()) << "info report: \"" << text << "\"";
+  return child;
 }
 
 TEST(ExitStatusTest, TextsAsGoPrintsThem) {
@@ -169,26 +197,16 @@
   auto r = Execute(*Context::Background(), info);
   ::close(pipe_fds[1]);
   ASSERT_TRUE(r) << r.error().Text();
-  std::string text(4096, '\0');
-  // Our write end is closed by now, so if the child wrote nothing the read returns 0 instead of
-  // blocking. A result of -1 is clamped first, as the cast would turn it into an enormous size.
-  text.resize(static_cast<std::size_t>(
-      std::max<ssize_t>(0, ::read(pipe_fds[0], text.data(), text.size()))));
+  // Our write end is closed and the child has ended, so ReadAll meets the end of file instead of
+  // blocking, even if the child wrote nothing.
+  const ChildInfo child = ParseInfo(ReadAll(pipe_fds[0]));
   ::close(pipe_fds[0]);
   ::close(leaked);
-  std::istringstream in(text);
-  pid_t pid = 0, pgid = 0;
-  std::string fds;
-  in >> pid >> pgid;
-  // Extraction stops before the newline that ends the numbers; skipping it lets getline read the
-  // descriptor list rather than an empty rest of line.
-  in.ignore();
-  std::getline(in, fds);
   // A pid equal to its group id marks a group leader, which is what lets a kill of the group spare
   // the test process.
-  EXPECT_EQ(pid, pgid);
-  EXPECT_NE(pgid, ::getpgid(0));
-  EXPECT_EQ(fds, "0 1 2");
+  EXPECT_EQ(child.pid, child.pgid);
+  EXPECT_NE(child.pgid, ::getpgid(0));
+  EXPECT_EQ(child.fds, "0 1 2");
 }
 
 // A directory held open reaches the child as descriptor 3, and the program is run through it.
@@ -208,13 +226,9 @@
   ::close(leaked);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_TRUE(r->status.Success()) << r->status.Text();
-  std::istringstream in(r->out);
-  pid_t pid = 0, pgid = 0;
-  std::string fds;
-  in >> pid >> pgid;
-  in.ignore();
-  std::getline(in, fds);
-  EXPECT_EQ(fds, "0 1 2 3");
+  const ChildInfo child = ParseInfo(r->out);
+  EXPECT_EQ(child.pid, child.pgid);
+  EXPECT_EQ(child.fds, "0 1 2 3");
 }
 
 TEST(ExecuteTest, FixedPathAndMinimalEnvironment) {
@@ -345,6 +359,36 @@
   }
 }
 
+// A started child gets its own group and none of our descriptors, even while a sibling runs whose
+// pipes we still hold.
+TEST(ProcessTest, StartedChildIsIsolatedFromItsSibling) {
+  UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  Command cat{.path = "cat"};
+  cat.in = cat.out = Stdio::Pipe();
+  auto sibling = Process::Start(cat);
+  ASSERT_TRUE(sibling) << sibling.error().Text();
+  for (const bool with_dir : {false, true}) {
+    Command info = Helper({"info"});
+    info.in = info.out = Stdio::Pipe();
+    if (with_dir) info.fd3 = dir.Get();
+    auto p = Process::Start(info);
+    ASSERT_TRUE(p) << p.error().Text();
+    const ChildInfo child = ParseInfo(ReadAll(p->Stdout().Get()));
+    EXPECT_EQ(child.pid, p->Pid());
+    EXPECT_EQ(child.pgid, p->Pid());
+    EXPECT_EQ(child.fds, with_dir ? "0 1 2 3" : "0 1 2");
+    auto status = p->Wait(*Context::Background());
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_TRUE(status->Success()) << status->Text();
+  }
+  // Only now does cat get its end of file, so it was running all the while.
+  sibling->Stdin().Reset();
+  auto status = sibling->Wait(*Context::Background());
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_TRUE(status->Success()) << status->Text();
+}
+
 TEST(ProcessTest, KillWaitAndDrop) {
   TempDir dir;
   auto p = Process::Start(Helper({"tree", dir / "a"}));
@@ -385,12 +429,9 @@
   // Five bytes fit in the pipe's buffer, so writing everything before reading cannot deadlock.
   ASSERT_EQ(::write(p->Stdin().Get(), "hello", 5), 5);
   // Closing our end is what gives cat its end of file; otherwise it would keep running and the
-  // read loop below would never finish.
+  // ReadAll below would never return.
   p->Stdin().Reset();
-  char buf[16];
-  std::string got;
-  for (ssize_t n; (n = ::read(p->Stdout().Get(), buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(ReadAll(p->Stdout().Get()), "hello");
   auto status = p->Wait(*Context::Background());
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->Success());
